The opening comment of the destroyed-window tests promises that the program ends with and without a window manager. The preview test, however, runs only on a bare server. Its comment also says that the preview ends "as it does when the host goes", yet this test destroys only the preview's box and keeps the host. Please cover the preview on a bare server and under openbox, both when its box is destroyed and when its host is destroyed. When the host stays, also check that the preview leaves no window inside it. A lingering preview would otherwise go unnoticed there.

The preview test creates a plain host window, starts the program with `/p` and the host's id, waits for one viewable child, destroys that child and expects exit status 0 within 10 seconds. That is a sound check, but it covers a single situation. The server is made with `xvfb x;`, and the default for `window_manager` in its options is `wm::none`, so no window manager ever runs in this test.

Two comments claim more than that. The opening comment says that the program ends "with and without a window manager", while only the `DestroyedWindows` suite is instantiated for `wm::none` and `wm::openbox`. The comment above the preview test says that the preview ends "as it does when the host goes", but the test keeps the host alive and even asserts at the end that it is still viewable. I want both statements to be backed by checks in the place where they are made.

The two situations differ for the program. When only the box is destroyed, the host is still a valid window and the program has to notice the loss of its own child. When the host is destroyed, the server destroys the box along with it, because a window's inferiors go with it, so requests aimed at either window can fail. A window manager adds another difference: it normally reparents the host into a frame, so the host is no longer a direct child of the root.

I turn `DestroyedPreviewBox` into a suite parameterised on `wm`, with the same two values that `DestroyedWindows` uses. I stay with `none` and `openbox` even though the `wm` enum also offers `twm`, `icewm` and `xfwm4`. The point is to bring the preview level with the other windows, and further managers would probably add more dependencies on the test machine than insight. The suite name and the existing test name stay, but each full test name gains the instantiation prefix and a suffix, as in `WindowManager/DestroyedPreviewBox.TheProgramEndsWhileTheHostStays/bare`. A filter that spells out the old full name has to be adapted.

The suffix comes from a lambda inside the existing instantiation, which returns `bare` for `wm::none` and `wm_name` for anything else. A second suite needs the same rule, so I move it into a function, `wm_test_name`, and pass that to both instantiations. It takes a `::testing::TestParamInfo<wm>`, which is what googletest hands to a name generator. `wm::none` still gives `bare`, and `wm::openbox` still gives whatever `wm_name` returns, so the names in the existing suite do not move.

For the destroyed host I add a second test to the suite instead of a flag in the first one. The checks after the program ends differ: with the box destroyed, the host must still be viewable, whereas with the host destroyed there is nothing left to query. Asking the server about a window that has just been destroyed would only provoke an error on the test's own connection. Two tests also give two names, so a failure says at once which window was lost.

Both tests need a host and need to find the box, so those two steps become the helpers `open_preview_host` and `wait_for_preview_box`. The present code starts the program right after `XMapWindow` and `XSync`. On a bare server that is enough, because the map request takes effect immediately. Under a window manager the request is redirected, and `XSync` only proves that the server has processed it, not that the manager has mapped the window. `open_preview_host` therefore waits up to 5 seconds until the host is viewable and returns 0 if that does not happen. The test asserts on that value before it starts the program.

Finding the box keeps its present rule and its 15 second limit. Suppose the host has the id 2097153, so the program gets `/p 2097153`. While `children_of` returns an empty list, `box` is 0 and the wait goes on. Once it returns one viewable child, say 4194305, `box` becomes 4194305 and the wait succeeds. The helper then returns 4194305, where the present lines leave the same number in a local variable. If the time runs out, it returns 0 and the assertion prints the program's output, as it does today.

The same host shows what changes with the parameter. Under the present lines, the id 2097153 is only ever a direct child of the root on a bare server, and only window 4194305 is destroyed. Under the new lines, each of the two window managers' runs destroys 4194305 in one test and 2097153 in the other, each on a fresh server. That makes four runs in place of one, and all four expect status 0.

In the test where the host stays, I also check that the host ends up without children. Before the destruction the host has exactly one child, the program's box, and the test adds no child of its own. Once the program has ended, the server closes its connection and destroys its windows, so the list must become empty. A process can be gone slightly before the server has finished that cleanup, so I poll for up to 5 seconds instead of looking once. This would catch a box that the program creates again and somehow leaves behind.

Errors need the same care in both tests. The `process` helper requires that the X errors in the program's output match the number that the test declares, which is zero by default. The host test therefore calls `accept_errors_of_destroyed_windows` after the wait, just as the box test does. Losing the host probably produces the same kinds of errors, since the box, and whatever is drawn on it, disappears in the same way. I do not widen the set of accepted errors, so any other kind still fails the test.

I leave the 10 second limit for the exit as it is, since nothing about a window manager should make the program slower to notice a lost window. The opening comment gains a mention of the window that hosts the preview, because that window belongs to the test and not to the program. What the tests must pin down is narrow: exit status 0 in every combination, a host that survives the loss of the box, and no window left inside it.

@@ -1,5 +1,6 @@
-// Windows of the program that another client destroys: the program ends as if they were closed,
-// with and without a window manager, and never lingers without them.
+// Windows of the program that another client destroys, and the window that hosts its preview: the
+// program ends as if they were closed, with and without a window manager, and never lingers
+// without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 constexpr const char* title = "Quenmira Ekran Koruyucusu";
 
 enum class target { top_level, opengl_box };
+
+// The suffix of a test that runs once for each window manager.
+std::string wm_test_name(const ::testing::TestParamInfo<wm>& info) {
+    return info.param == wm::none ? "bare" : wm_name(info.param);
+}
 
 constexpr const char* destroyed_window_errors[] = {"(BadWindow ", "(BadDrawable ", "(GLXBadDrawable)", "(BadGC ",
                                                    "(RenderBadPicture "};
@@ -58,6 +64,28 @@
     return 0;
 }
 
+// A host for the preview, viewable before the program starts: a window manager maps it only after
+// it has seen the request. 0 when that did not happen.
+Window open_preview_host(Display* d) {
+    const Window host = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 100, 152, 112, 0, 0, 0x00C000);
+    XMapWindow(d, host);
+    XSync(d, False);
+    return wait_until([&] { return is_viewable(d, host); }, 5s) ? host : 0;
+}
+
+// The preview's box, the only child of its host, once it is viewable; 0 when the time ran out.
+Window wait_for_preview_box(Display* d, Window host) {
+    Window box = 0;
+    wait_until(
+        [&] {
+            const auto kids = children_of(d, host);
+            box = kids.size() == 1 && is_viewable(d, kids[0]) ? kids[0] : 0;
+            return box != 0;
+        },
+        15s);
+    return box;
+}
+
 }  // namespace
 
 class DestroyedWindows : public ::testing::TestWithParam<wm> {};
@@ -83,30 +111,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, DestroyedWindows, ::testing::Values(wm::none, wm::openbox),
-                         [](const auto& info) { return std::string(info.param == wm::none ? "bare" : wm_name(info.param)); });
+                         wm_test_name);
+
+class DestroyedPreviewBox : public ::testing::TestWithParam<wm> {};
 
 // The preview's box lives in the host's window: destroyed there while the host stays, it is gone
 // for the program as well, and the preview ends as it does when the host goes.
-TEST(DestroyedPreviewBox, TheProgramEndsWhileTheHostStays) {
-    xvfb x;
+TEST_P(DestroyedPreviewBox, TheProgramEndsWhileTheHostStays) {
+    xvfb x({.window_manager = GetParam()});
     Display* d = x.display();
-    const Window host = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 100, 152, 112, 0, 0, 0x00C000);
-    XMapWindow(d, host);
-    XSync(d, False);
+    const Window host = open_preview_host(d);
+    ASSERT_NE(host, 0u) << "the host never became viewable";
     temp_dir home;
     process program({exe(), "/p " + std::to_string(host)}, x.child_env(home));
-    Window box = 0;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const auto kids = children_of(d, host);
-            box = kids.size() == 1 && is_viewable(d, kids[0]) ? kids[0] : 0;
-            return box != 0;
-        },
-        15s))
-        << program.output();
+    const Window box = wait_for_preview_box(d, host);
+    ASSERT_NE(box, 0u) << program.output();
     XDestroyWindow(d, box);
     XSync(d, False);
     EXPECT_EQ(program.wait(10s), std::optional<int>(0)) << "the preview lingered without its box";
     accept_errors_of_destroyed_windows(program);
     EXPECT_TRUE(is_viewable(d, host));
+    // The server may still be cleaning up after the program's connection.
+    EXPECT_TRUE(wait_until([&] { return children_of(d, host).empty(); }, 5s)) << "the preview left a window in its host";
 }
+
+// A destroyed host takes the box with it: both windows are gone for the program at once.
+TEST_P(DestroyedPreviewBox, TheProgramEndsWhenTheHostIsDestroyed) {
+    xvfb x({.window_manager = GetParam()});
+    Display* d = x.display();
+    const Window host = open_preview_host(d);
+    ASSERT_NE(host, 0u) << "the host never became viewable";
+    temp_dir home;
+    process program({exe(), "/p " + std::to_string(host)}, x.child_env(home));
+    ASSERT_NE(wait_for_preview_box(d, host), 0u) << program.output();
+    XDestroyWindow(d, host);
+    XSync(d, False);
+    EXPECT_EQ(program.wait(10s), std::optional<int>(0)) << "the preview lingered without its host";
+    accept_errors_of_destroyed_windows(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowManager, DestroyedPreviewBox, ::testing::Values(wm::none, wm::openbox), wm_test_name);
